Several checks in the script error tests discard part of the outcome they look at, so a wrong result can still pass. A script that compiles and then fails at run time counts as "ok" in the nesting-limit table. Text printed before a run-time error is dropped. Any ScriptError satisfies the globals test. The host variable test never reads the variable or runs the script. Make these checks, and the compile-error comparison, notice such outcomes, so that a green run means the engine behaved as the tests describe.

These tests reduce an engine outcome to one string or one assertion, and in five spots that reduction loses information. Nothing here says the engine is wrong. The fault is in the checks: they accept outcomes that contradict what their own comments claim. A regression in one of those discarded parts would leave the tests green, which is worse than having no test, because the comments suggest that the case is covered.

The clearest case is the nesting-limit test. RunScript compiles the text and also executes it, and a run-time failure lands in r.runError. The assertion looks only at r.compiled, and the comment above it admits that a run-time error in an "ok" row does not show. Suppose a 255-deep expression compiles and its execution then fails. Today the compared value is "ok" and the row passes. I want the compared value to be "run: " followed by the error, which cannot equal "ok". Rows that expect a compile error still compare r.compileError unchanged.

Compile() has a smaller version of the same problem. On success it returns "ok" without looking at errorPos(), errorMessage() or errorLine(), although Script.h documents them as empty and 0 after success. On failure it uses only errorPos() and errorMessage(), so errorLine() and errorColumn() could disagree with the text unnoticed. I fold both into the returned string. If compile() returns true but leaves a message, the result starts with "ok, but left". If the two forms of the position differ, the result carries a suffix naming the other pair. A consistent outcome gives exactly the string it gives now.

I do not assert errorColumn() after success. Script.h states the zero for errorLine() only, and although the column is probably 0 as well, I would rather not pin something the interface does not say. For a failure the situation is different: errorPos() is described as "line:column", so comparing it with the two integers rests on the documented contract.

RunError() returns r.runError and ignores r.output. Take a script that prints 'before', then evaluates 1 div i with i equal to 0 on line 4, and has a further ShowMessage after that. The present function returns "4:10 Деление на ноль", whatever was printed. With the output placed in front, the result is "before\n4:10 Деление на ноль". If the engine ran on past the error and printed 'after', or lost the first line, the string would differ. RunScript ends every collected line with a newline, so the error always starts on its own line.

The existing callers of RunError() expect an error alone, so they now also require that nothing is printed before the failure. That should hold for them, since a ShowMessage whose argument fails to evaluate has no text to show. To pin the new behaviour directly I add a short test with two scripts. One is the division above. The other is a loop that shows i and raises 'enough' when i is 2, which must give "1\n2\n5:19 enough". The column is that of the raise keyword, the position at which a raised text is reported.

The host variable test says that the host variable outlives the change of text, but it only proves that the name still resolves. I read Terminate back after the failed compile. toBool() alone is not enough there, because getVariable() returns Empty for an unknown name and Empty also converts to False. So I check the kind as well: Kind::Boolean shows that the value set by the host is still there.

The same test never executes the second text, so nothing shows that the assignment reaches the host. After the successful compile I check that the value is still false, run the script once and expect true. This makes execute() depend on the compile, so that compile check has to become ASSERT_TRUE. With EXPECT_TRUE a failed compile would be followed by an exception from execute() saying that there is no program, which would only obscure the first failure.

In the globals test, EXPECT_THROW(s.execute(), ScriptError) accepts any script error. Script.h shows that execute() also throws ScriptError for a missing program, a nested call, an interruption and exhausted memory, so the type alone does not prove that the raise on line 4 ran. I catch the exception and compare what() with "second" and the position with 4:17. ADD_FAILURE() covers the run that does not throw. I also check that n is 1 after the first run, so that the later 2 is known to come from one increment per run.

An alternative is one shared helper that folds everything into a string for all of these tests. I decide against it, because the last two tests need a Script that lives across several calls, while RunScript creates its own. Changing RunScript is also wrong here, since other tests probably use it and it already returns every part I need. Keeping each check beside the outcome it inspects is simpler, and no expected string in an existing table has to change.

@@ -32,8 +32,17 @@
 std::string Compile(const std::string& text, const GlobalUnit& unit = scripttest::EmptyUnit()) {
   Script s(unit);
   s.setText(text);
-  if (s.compile()) return "ok";
-  return s.errorPos() + " " + s.errorMessage();
+  const bool compiled = s.compile();
+  const std::string error = s.errorPos() + " " + s.errorMessage();
+  if (compiled) {
+    // Success must leave no error behind; anything left makes the result differ from "ok".
+    if (s.errorPos().empty() && s.errorMessage().empty() && s.errorLine() == 0) return "ok";
+    return "ok, but left " + error + " at line " + std::to_string(s.errorLine());
+  }
+  // The position is offered as a text and as two numbers, and both forms must agree.
+  const std::string numbers = std::to_string(s.errorLine()) + ":" + std::to_string(s.errorColumn());
+  if (numbers != s.errorPos()) return error + " (errorLine:errorColumn is " + numbers + ")";
+  return error;
 }
 
 TEST(PascalCompileErrors, MessageAndPosition) {
@@ -181,8 +190,10 @@
   for (const Shape& shape : shapes)
     for (const Dialect& d : dialects) {
       const auto r = RunScript(scripttest::EmptyUnit(), d.name, d.before + shape.expr + d.after);
-      // Only the compile result is compared; a run-time error in an "ok" row would not show here.
-      EXPECT_EQ(r.compiled ? "ok" : r.compileError, shape.expected) << d.name << ": " << shape.what;
+      // RunScript also runs a text that compiles, so an "ok" row must end without a run-time error.
+      std::string outcome = r.compileError;
+      if (r.compiled) outcome = r.runError.empty() ? "ok" : "run: " + r.runError;
+      EXPECT_EQ(outcome, shape.expected) << d.name << ": " << shape.what;
     }
 }
 
@@ -260,22 +271,41 @@
   EXPECT_FALSE(s.compile());
   EXPECT_EQ(s.errorPos(), "1:5");
   EXPECT_EQ(s.errorMessage(), "Повторное объявление: 'Terminate'");
+  // The rejected declaration must not touch the host's value. The kind is checked too, because an
+  // unknown name gives Empty, which also converts to False.
+  EXPECT_EQ(s.getVariable("Terminate").kind(), Kind::Boolean);
+  EXPECT_FALSE(s.getVariable("Terminate").toBool());
   // The host variable outlives the change of text; without it Terminate would be an unknown
   // identifier here.
   s.setText("begin\n  Terminate := True;\nend.");
-  EXPECT_TRUE(s.compile());
+  ASSERT_TRUE(s.compile());
   // A successful compile() must clear the position and message of the failed one before it.
   EXPECT_EQ(s.errorPos(), "");
   EXPECT_EQ(s.errorMessage(), "");
-}
-
-// Returns the run-time error as "line:column message", or an empty string if the script ended
-// normally. The "compile: " prefix keeps a text that did not even compile from passing for a
-// run-time error.
+  EXPECT_EQ(s.errorLine(), 0);
+  // Compiling leaves the value alone; the run assigns to the very variable the host reads.
+  EXPECT_FALSE(s.getVariable("Terminate").toBool());
+  s.execute();
+  EXPECT_TRUE(s.getVariable("Terminate").toBool());
+}
+
+// Returns the lines the script printed, each ending with "\n", followed by the run-time error as
+// "line:column message" if there was one. An expected error alone therefore also requires that
+// nothing was printed before it. The "compile: " prefix keeps a text that did not even compile
+// from passing for a run-time error.
 std::string RunError(const std::string& text) {
   const auto r = RunScript(scripttest::EmptyUnit(), "PascalScript", text);
   if (!r.compiled) return "compile: " + r.compileError;
-  return r.runError;
+  return r.output + r.runError;
+}
+
+// An error ends the script where it strikes: earlier output stays and nothing later is printed.
+TEST(PascalRunTimeErrors, OutputStopsAtTheError) {
+  EXPECT_EQ(RunError("var i: integer;\nbegin\n  ShowMessage('before');\n  i := 1 div i;\n  ShowMessage('after');\nend."),
+            "before\n4:10 Деление на ноль");
+  EXPECT_EQ(RunError("var i: integer;\nbegin\n  for i := 1 to 3 do begin\n    ShowMessage(i);\n"
+                     "    if i = 2 then raise 'enough';\n  end;\nend."),
+            "1\n2\n5:19 enough");
 }
 
 TEST(PascalRunTimeErrors, MessageAndPosition) {
@@ -317,8 +347,17 @@
   s.setText("var n: integer;\nbegin\n  n := n + 1;\n  if n = 2 then raise 'second';\nend.");
   ASSERT_TRUE(s.compile());
   s.execute();
+  EXPECT_EQ(s.getVariable("n").toInt(), 1);
   // The increment comes before the raise in the script, so this run changes n and then fails.
-  EXPECT_THROW(s.execute(), ScriptError);
+  // Text and position are compared because execute() throws ScriptError for other reasons too.
+  try {
+    s.execute();
+    ADD_FAILURE() << "the second run must raise";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "second");
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(e.column(), 17);
+  }
   EXPECT_EQ(s.getVariable("n").toInt(), 2);
   // An error must not leave the Script unusable: the same compiled program runs again without
   // another compile().
